When a hand-over breaks off while a server is being delivered through the ED2KLinks file or the External Connection, the error's cause says why it failed but not at which server. The user cannot tell where to resume a long list. In these two cases the cause should keep its present wording and then name the server's address and port. It should also say whether that server was not handed over or may already have been taken by the client. Failure kinds stay as they are, and so does the cause given when no External Connection is open.

Both `addServer` functions deliver one server per call and turn a low-level exception into `BridgeError(TransferFailure::Failed, e.what())`. At that moment `ip` and `port` are still in scope, but the new exception carries only the text of the old one. What leaves the function is therefore a reason without a position. A hand-over is a series of such calls, and the servers before the failing one stay in the client, so the position is exactly what the user needs in order to continue.

The two routes also differ in what a failure says about the server in question. In `Ed2kLinksBridge::addServer` the exception comes from `platform::appendUnderLock`, which either appends the link or throws `FileError`. If it throws, for instance because the lock was not obtained in time, I can treat that server as not handed over. In `EcBridge::addServer` the exception comes from sending the "add" line and waiting for its reply. An `EcError` there can mean that the line arrived and only the answer was lost, so claiming that the server was not taken would be wrong.

I therefore want one helper, local to this source file, that builds the cause from the original text, the address, the port and a two-valued enum for what is known of the server. `NotTaken` belongs to the file route and `PerhapsTaken` to the External Connection. An enum reads better at the call than a bare `bool`, and one helper keeps both messages in the same form. Adding fields to `BridgeError` would be the more structured choice, but it changes a declaration that other code relies on, and each place that presents the error would then have to be taught to use them. Callers probably already present `what()`, so extending that text should be enough, though how they show it is worth checking.

The original cause stays first and unaltered, with the new information in parentheses behind it. Suppose the file route fails for 10.0.0.1 and port 4661 with the cause "disk full". Today `what()` is "disk full". With the helper it is "disk full (stopped at server 10.0.0.1:4661, which was not handed over)". Anyone who searches for the original words still finds them at the beginning.

For the External Connection, take the same server and the cause "no answer". Today the result is "no answer"; afterwards it is "no answer (stopped at server 10.0.0.1:4661, which the client may have taken)". Starting again with that server is reasonable in both cases, because a server that the client already lists gets a reply without the success text, which counts as `Refused` and not as a failure.

The addresses come from downloaded lists, so I care about what gets into the message. Both functions return `Refused` for anything that fails `isLinkableServer` before they try to deliver it, and that check admits only letters, digits, dots and hyphens in the address and only digits in the port. The added text thus stays on one line and holds nothing but the public address of a server.

One throw in `EcBridge::addServer` stays as it is: "No External Connection is open". It is raised before anything is sent, so no delivery stopped at that server and naming one would mislead. I will say so in a comment there, since the difference could otherwise look like an oversight. The introductory comment of the file also needs a sentence about the extended cause.

Tests should provoke a `FileError`, for example by holding the lock past the timeout, and check that `failure()` is still `Failed` and that `what()` contains the address, the port and "not handed over". A console program that stops answering after it has connected should give the "may have taken" wording. A third case should call `EcBridge::addServer` without a session and expect today's text unchanged. Any existing test that compares a whole cause for equality on these two paths would need a look, because that text deliberately grows.

@@ -4,7 +4,8 @@
  * isLinkableServer, so a field that fails it is Refused rather than written. The ED2KLinks bridge
  * only checks that a client program runs and appends under the client's lock, while the External
  * Connection bridge keeps one amulecmd session for the whole hand-over. FileError and EcError
- * become BridgeError with the matching TransferFailure.
+ * become BridgeError with the matching TransferFailure; when one of them breaks off the delivery of
+ * a server, the cause also names that server and says whether the client may have it.
  */
 #include "client/client_bridge.h"
 
@@ -16,6 +17,33 @@
 #include "runtime/translate.h"
 
 namespace ravelin::client {
+
+namespace {
+
+// What is known of the server at which a hand-over broke off.
+enum class LastServer {
+  NotTaken,      // its link was not delivered
+  PerhapsTaken,  // its link may have arrived, only the answer is missing
+};
+
+// The cause of a broken hand-over, followed by the server it stopped at: the failure text says
+// that the earlier servers stay in the client, but not where to go on. The cause comes first and
+// keeps its words. ip and port have passed isLinkableServer, so the text stays on one line.
+std::string causeAtServer(const std::string& cause, const std::string& ip, const std::string& port,
+                          LastServer last) {
+  std::string text = cause + " (stopped at server " + ip + ":" + port;
+  switch (last) {
+    case LastServer::NotTaken:
+      text += ", which was not handed over";
+      break;
+    case LastServer::PerhapsTaken:
+      text += ", which the client may have taken";
+      break;
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // The texts are only marked with N_ and returned untranslated; a value outside the enum gives an
 // empty text.
@@ -89,7 +117,8 @@
     // own line of the file.
     platform::appendUnderLock(linksFile(), lockFile(), serverLink(ip, port) + "\n", kLockTimeoutMs);
   } catch (const platform::FileError& e) {
-    throw BridgeError(TransferFailure::Failed, e.what());
+    throw BridgeError(TransferFailure::Failed,
+                      causeAtServer(e.what(), ip, port, LastServer::NotTaken));
   }
   return AddResult::Added;
 }
@@ -112,6 +141,7 @@
 
 ClientBridge::AddResult EcBridge::addServer(const std::string& ip, const std::string& port) {
   if (!isLinkableServer(ip, port)) return AddResult::Refused;
+  // Nothing is sent without a session, so this cause names no server.
   if (!session_) throw BridgeError(TransferFailure::Failed, "No External Connection is open");
   try {
     // Any reply without the success text, such as one for a server already listed, counts as
@@ -119,7 +149,9 @@
     return ecReplyIsSuccess(session_->send("add " + serverLink(ip, port))) ? AddResult::Added
                                                                            : AddResult::Refused;
   } catch (const EcError& e) {
-    throw BridgeError(TransferFailure::Failed, e.what());
+    // The line may have reached the client even though its reply did not come back.
+    throw BridgeError(TransferFailure::Failed,
+                      causeAtServer(e.what(), ip, port, LastServer::PerhapsTaken));
   }
 }
 
